When a check in the FadeAndHideEffect tests fails, the message gives one value, such as a wrong opacity or a visibility flag, and says nothing about the rest of the node. Since the effect ties visibility, opacity, on state and running tweens together, one value rarely tells why a fade went wrong. Every failed check should also report those four facts as they stand at that moment. Checks on the shared node should add how much time has been run, and the step loop should label its step number. What the tests check must stay the same.

These tests watch an effect whose outcome has several linked parts: whether the node is visible, its opacity, whether the effect counts itself as on, and how many tweens run on the node's tweener. Each check reads just one of these. When it fails, gtest prints the expression with its actual and expected value, and the other three parts are lost. Whoever reads the log then has to add prints or start a debugger to learn what state the node was in.

The loop in SwitchingOnDuringAFadeOutCancelsTheHide shows the gap best. It streams the loop counter after EXPECT_TRUE(node_->Visible()), so a node hidden by a leftover fade-out reports that Visible() was false, followed by a bare number such as 4. That number has no label, and nothing says whether the opacity also dropped to 0, whether the effect still believes it is on, or whether any tween is left. Those facts separate a cancelled fade that was not really cancelled from a fade-in that never started.

Time is the other missing piece. The tests move the node by calling Run several times, and Run only forwards its argument to UpdateNode. In FadesInFromZeroAndOutBeforeHiding the same 0.4 opacity check appears once on the way in and once on the way out, so the time reached helps to place a failure within the scenario. I therefore let Run add its seconds to a float, elapsed_, after the update. The update itself receives exactly the value it receives today.

For the state I want one line of text built in one place, so that all checks report the same fields in the same order. A static Describe in the fixture takes a node and an effect and writes visible, opacity, on and tweens. State puts the elapsed time in front and passes the fixture's own node_ and effect_. The split is needed because WithoutStopPreviousOtherTweensRunOn builds a local node and effect. There State would describe the wrong pair, and its elapsed time would mean nothing, so that check streams Describe for the local objects instead.

I considered SCOPED_TRACE, which would need fewer changes to the checks. A trace message is formatted when the trace is set up, though, so it would show the state from before the following steps rather than the state at the failed check. Printing from TearDown when the test has failed has the opposite flaw: EXPECT checks let the test continue, so by then the node has moved on. Streaming into each check gives the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run does not even build the string.

Take the loop with a hypothetical leftover hide that fires at i equal to 4. By then Run has received 1.1, 0.5 and five times 0.1, which is about 2.1 seconds. Under the present lines the extra text is just 4. With the new lines it reads step 4, then after roughly 2.1 s, then visible=false with the opacity, the on flag and the tween count at that instant. If on=true stands next to visible=false, the reader can see at once that the old hide won over the new switch.

Number formatting needs a little care. A stream prints a float with six significant digits by default, so a value slightly off the target could still print as 0.8 and make an EXPECT_FLOAT_EQ failure look absurd. I set the precision to max_digits10 for float, which is nine digits. The target 0.8f then prints as 0.800000012, and two neighbouring floats never print alike. The elapsed time goes through std::to_string, whose six fixed decimals are plenty for a reading that only orients the reader.

Reading the state must not disturb it. Visible, OpacityFloat and IsOn are plain const getters. Count on the tweener is const as well, and it is already called by these tests. GetTweener is a non-const member of Node, which is why Describe takes the node by non-const reference. State can still be const, because dereferencing the shared pointer node_ yields a non-const Node.

Declaration order matters in this fixture, since effect_ is constructed on the node that node_ holds. I declare elapsed_ ahead of node_, which leaves the relative order of those two alone. The float starts at 0, and gtest creates a fresh fixture per test, so no time carries over from one test to the next.

All conditions, expected values and tolerances stay exactly as they are, including the exact comparisons with 0.0f. The two trailing comments, about the fade still running and about the unrelated tween, also stay, because they explain the expectation rather than the outcome. The helper needs limits, sstream and string from the standard library, so I include them directly rather than rely on gtest pulling them in.

I see no need for a test of the helper itself, because its output is read by people and no check depends on it. The existing tests should pass as they do now. To look at the wording, one can temporarily change an expected value, for instance 0.8f to 0.7f in the first test, and read the resulting message. There no time has been run, so it should start with after 0.000000 s and show visible=true and on=true.

@@ -8,6 +8,10 @@
 #include "engine/tween/TweenObject.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tarvel2d;
 
@@ -21,7 +25,28 @@
         effect_.SetOn(false);
     }
 
-    void Run(float seconds) { node_->UpdateNode(seconds); }
+    void Run(float seconds) {
+        node_->UpdateNode(seconds);
+        elapsed_ += seconds;
+    }
+
+    // The state the checks read, on one line, for the failure messages.
+    static std::string Describe(Node& node, const FadeAndHideEffect& effect) {
+        std::ostringstream os;
+        // Enough digits to tell neighbouring floats apart.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << std::boolalpha << "visible=" << node.Visible() << " opacity=" << node.OpacityFloat()
+           << " on=" << effect.IsOn() << " tweens=" << node.GetTweener().Count();
+        return os.str();
+    }
+
+    // The fixture's own node and effect, with the time run so far.
+    std::string State() const {
+        return "after " + std::to_string(elapsed_) + " s: " + Describe(*node_, effect_);
+    }
+
+    // The sum of the seconds given to Run.
+    float elapsed_ = 0.0f;
 
     std::shared_ptr<Node> node_ = std::make_shared<Node>();
     // effect_ is declared after node_, so it is constructed on a node that already exists.
@@ -29,44 +54,44 @@
 };
 
 TEST_F(FadeAndHideEffectTest, SwitchedOffAtOnceHidesWithOpacityZero) {
-    EXPECT_FALSE(node_->Visible());
-    EXPECT_EQ(node_->OpacityFloat(), 0.0f);
-    EXPECT_FALSE(effect_.IsOn());
+    EXPECT_FALSE(node_->Visible()) << State();
+    EXPECT_EQ(node_->OpacityFloat(), 0.0f) << State();
+    EXPECT_FALSE(effect_.IsOn()) << State();
     effect_.SetOn(true);
-    EXPECT_TRUE(node_->Visible());
-    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f);
+    EXPECT_TRUE(node_->Visible()) << State();
+    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f) << State();
 }
 
 TEST_F(FadeAndHideEffectTest, FadesInFromZeroAndOutBeforeHiding) {
     // The node turns visible at once but starts the fade-in at opacity 0.
     effect_.SetIsOn(true);
-    EXPECT_TRUE(node_->Visible());
-    EXPECT_EQ(node_->OpacityFloat(), 0.0f);
+    EXPECT_TRUE(node_->Visible()) << State();
+    EXPECT_EQ(node_->OpacityFloat(), 0.0f) << State();
     Run(0.5f);
     // Opacity rises linearly: half the 1 s fade gives half of 0.8.
-    EXPECT_NEAR(node_->OpacityFloat(), 0.4f, 1e-5f);
+    EXPECT_NEAR(node_->OpacityFloat(), 0.4f, 1e-5f) << State();
     Run(0.6f);
     // 0.6 s more runs past the end, and the opacity stops at the 0.8 target.
-    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f);
+    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f) << State();
 
     effect_.SetIsOn(false);
     Run(0.5f);
-    EXPECT_TRUE(node_->Visible()); // still fading
-    EXPECT_NEAR(node_->OpacityFloat(), 0.4f, 1e-5f);
+    EXPECT_TRUE(node_->Visible()) << State(); // still fading
+    EXPECT_NEAR(node_->OpacityFloat(), 0.4f, 1e-5f) << State();
     Run(0.6f);
     // Only the end of the fade-out hides the node and sets opacity to 0.
-    EXPECT_FALSE(node_->Visible());
-    EXPECT_EQ(node_->OpacityFloat(), 0.0f);
+    EXPECT_FALSE(node_->Visible()) << State();
+    EXPECT_EQ(node_->OpacityFloat(), 0.0f) << State();
 }
 
 TEST_F(FadeAndHideEffectTest, SettingTheSameStateStartsNoTween) {
     effect_.SetIsOn(false);
-    EXPECT_EQ(node_->GetTweener().Count(), 0);
+    EXPECT_EQ(node_->GetTweener().Count(), 0) << State();
     effect_.SetIsOn(true);
     // A real change of state starts one tween; setting the state it already has starts none.
-    EXPECT_EQ(node_->GetTweener().Count(), 1);
+    EXPECT_EQ(node_->GetTweener().Count(), 1) << State();
     effect_.SetIsOn(true);
-    EXPECT_EQ(node_->GetTweener().Count(), 1);
+    EXPECT_EQ(node_->GetTweener().Count(), 1) << State();
 }
 
 TEST_F(FadeAndHideEffectTest, SwitchingOnDuringAFadeOutCancelsTheHide) {
@@ -74,18 +99,18 @@
     Run(1.1f);
     node_->GetTweener().Start(5.0f); // an unrelated tween on the same node
     effect_.SetIsOn(false);
-    EXPECT_EQ(node_->GetTweener().Count(), 1); // the unrelated tween was ended too
+    EXPECT_EQ(node_->GetTweener().Count(), 1) << State(); // the unrelated tween was ended too
     Run(0.5f);
     effect_.SetIsOn(true);
     // Switching on during the fade-out restarts the fade-in from 0.
-    EXPECT_EQ(node_->OpacityFloat(), 0.0f);
+    EXPECT_EQ(node_->OpacityFloat(), 0.0f) << State();
     // Twelve steps of 0.1 s outlast both the 0.5 s left of the cancelled fade-out and the full
     // fade-in, so a leftover hide would show up as an invisible node.
     for (int i = 0; i < 12; ++i) {
         Run(0.1f);
-        EXPECT_TRUE(node_->Visible()) << i;
+        EXPECT_TRUE(node_->Visible()) << "step " << i << ", " << State();
     }
-    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f);
+    EXPECT_FLOAT_EQ(node_->OpacityFloat(), 0.8f) << State();
 }
 
 TEST_F(FadeAndHideEffectTest, WithoutStopPreviousOtherTweensRunOn) {
@@ -94,7 +119,7 @@
     node->GetTweener().Start(5.0f);
     effect.SetIsOn(true);
     // The unrelated 5 s tween and the fade-in run side by side.
-    EXPECT_EQ(node->GetTweener().Count(), 2);
+    EXPECT_EQ(node->GetTweener().Count(), 2) << Describe(*node, effect);
 }
 
 } // namespace
